A folder's NOTICE.TXT disappears from the index as soon as the file grows past 16 KB, although only its first few lines are ever listed. Someone who keeps appending to a notice loses the whole text without any sign why. A longer notice should still show the complete lines at its start. State files and messages over their limits must still be refused.

readFolderNotice gets its text from readWholeFile with kMaxNoticeSize, which is 16 * 1024. That call ends in readOpenFile, which returns std::nullopt when the file is longer than the limit, so readFolderNotice returns an empty vector. For a state file this refusal makes sense, because half a state is worse than none. For a notice it does not, because the loop stops at kMaxNoticeLines, which is 20, and the text it needs is normally near the start of the file. The index export loops over these lines when it builds a folder's listing, so an oversized notice looks there exactly like a missing one.

Raising kMaxNoticeSize would only move the point at which the notice vanishes. I prefer to let the caller say what happens to a file over the limit: refuse it or read only its start. Refusing stays the default in readOpenFile and readWholeFile, so calls that pass only a limit still get nothing for a file that is too long. A separate reader for notices would duplicate the CreateFileA call with its share modes and the ReadFile loop, so an extra parameter is the smaller change.

A cut at a fixed byte count can fall in the middle of a line, and half a sentence in the index would mislead. I therefore ask for kMaxNoticeSize + 1 bytes. If more than kMaxNoticeSize bytes come back, the notice is over the limit, and I shorten the text to its last '\n'. The extra byte tells a notice of exactly 16384 bytes from a longer one, so the notice that just fits keeps its last line even without a line end. It also means that a line whose '\n' is the 16385th byte still counts as complete. If the bytes read hold no '\n', the text becomes empty and the result is no lines, as it is now.

Take a notice of 250 lines of 80 bytes each, counting the '\n', which makes 20000 bytes. Today 20000 is greater than 16384, so the result is empty. With the new behaviour 16385 bytes are read, which is 204 complete lines and 65 bytes of the next one. The partial line is dropped and the loop returns the first 20 lines, provided they are not blank. A notice of "Closed Monday\n" followed by one line of 20000 bytes gives nothing today and will give just "Closed Monday".

The comment above the size constants says that files over these limits read as absent, which will no longer hold for notices, so it has to change too. Tests should pin down a long notice that yields its first 20 lines, a short line followed by an overlong one, and a notice of exactly 16384 bytes without a final '\n' that keeps its last line. It is also worth checking that a message over its limit is still refused.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Files longer than these limits read as absent, because readOpenFile returns nothing for them.
+// A state file longer than its limit reads as absent, because readOpenFile returns nothing for it.
+// Of a notice longer than its limit, the complete lines at the start are used.
 constexpr size_t kMaxStateFileSize = 4 * 1024 * 1024;
 constexpr size_t kMaxNoticeSize = 16 * 1024;
 constexpr size_t kMaxNoticeLines = 20;
@@ -40,16 +41,24 @@
   return !dir.empty() && isDirectory(dir) ? dir : std::string();
 }
 
-// Reads a whole open file of at most `limit` bytes; nothing when it is longer or unreadable.
-std::optional<std::string> readOpenFile(HANDLE file, size_t limit) {
+// What reading does with a file longer than the limit: give nothing, or give its first `limit`
+// bytes.
+enum class TooLong { kRefuse, kCut };
+
+// Reads an open file of at most `limit` bytes; nothing when it is unreadable. `tooLong` decides
+// about a longer one.
+std::optional<std::string> readOpenFile(HANDLE file, size_t limit,
+                                        TooLong tooLong = TooLong::kRefuse) {
   LARGE_INTEGER size = {};
   // The size is taken once at the start. A file that shrinks meanwhile hits end of file (got ==
   // 0), and the text is cut to what was read.
-  if (!::GetFileSizeEx(file, &size) || size.QuadPart < 0 ||
-      static_cast<unsigned long long>(size.QuadPart) > limit) {
-    return std::nullopt;
-  }
-  std::string text(static_cast<size_t>(size.QuadPart), '\0');
+  if (!::GetFileSizeEx(file, &size) || size.QuadPart < 0) return std::nullopt;
+  unsigned long long wanted = static_cast<unsigned long long>(size.QuadPart);
+  if (wanted > limit) {
+    if (tooLong == TooLong::kRefuse) return std::nullopt;
+    wanted = limit;
+  }
+  std::string text(static_cast<size_t>(wanted), '\0');
   size_t used = 0;
   while (used < text.size()) {
     DWORD got = 0;
@@ -62,14 +71,15 @@
   return text;
 }
 
-std::optional<std::string> readWholeFile(const std::string& path, size_t limit) {
+std::optional<std::string> readWholeFile(const std::string& path, size_t limit,
+                                         TooLong tooLong = TooLong::kRefuse) {
   // Opening with all share modes lets the read go ahead while others hold the file open for
   // writing or deletion.
   UniqueFile file(::CreateFileA(path.c_str(), GENERIC_READ,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file) return std::nullopt;
-  return readOpenFile(file.get(), limit);
+  return readOpenFile(file.get(), limit, tooLong);
 }
 
 bool writeAll(HANDLE file, std::string_view text) {
@@ -267,8 +277,14 @@
   const std::string dir = existingFolder(mailDatabase, folder);
   if (dir.empty()) return lines;
   std::optional<std::string> text =
-      readWholeFile(dir + "\\" + kFolderNoticeFileName, kMaxNoticeSize);
+      // The byte past the limit tells a longer notice from one that just fits.
+      readWholeFile(dir + "\\" + kFolderNoticeFileName, kMaxNoticeSize + 1, TooLong::kCut);
   if (!text) return lines;
+  if (text->size() > kMaxNoticeSize) {
+    // The last line may be cut in the middle, so only lines that end with '\n' are kept.
+    const size_t lastEnd = text->rfind('\n');
+    text->resize(lastEnd == std::string::npos ? 0 : lastEnd);
+  }
   size_t pos = 0;
   while (pos < text->size() && lines.size() < kMaxNoticeLines) {
     size_t end = text->find('\n', pos);
